The accessibility window tests say too little when they fail, and sometimes do not finish. A wrong number of operable items gives two totals without naming the control at fault. A missing control can be balanced by an extra item, and a control announced as the wrong kind passes. Match each operable control of a layout with its own item in the accessibility tree, and check its role, its password state and its name, with its id in the message. A fatal assertion inside the checks of a running window must also end that window's modal run, so that the failure gets reported.

The window test walks the accessibility tree and collects a pair of strings for every operable item: the object name and the accessible name. It then counts the template's controls that are not Label, GroupBox, Icon or Frame and compares the two totals. After that it asks of the collected names only that each is not empty. The role of an item decides whether Walk records it, but it is thrown away afterwards, so no later check can use it.

The comment beside the comparison says that equality fails when a control is missing and when the tree holds extra operable items. That is true of each case alone, but not of both together. Take the comment's own example, a template with two edits, one button and three labels, which gives nOperable as 3. If the button drops out of the tree and some stray operable item with a name appears, found.size() is still 3 and every name is non-empty, so both checks pass.

The same layout shows the second gap. Suppose the button is in the tree but is announced as a check box. IsOperable accepts both roles, the total stays 3, and the name is still there, so the present checks pass. A screen reader user would be told to toggle something that is really pressed, and this is the kind of mistake a test of accessibility interfaces should notice.

Even when the totals do differ, the message is of little help. With the button simply gone, the test reports 2 against 3 and the sentence about every operable control being in the tree. Whoever reads that has to compare the layout with the tree by hand to learn which control is meant.

There is a separate problem in how the checks are run. They sit in a lambda started by a zero-delay timer, and ws.EndModal is the last statement of that lambda. A failing ASSERT_NE returns from the lambda at once, so EndModal is never reached and the modal loop keeps waiting. For example, if the warning box had no text interface, the assertion on textInterface() would fail, DoModal would not return, and the test would hang instead of finishing with its failure. The password run has the same shape.

For the matching, I want Walk to keep the interfaces themselves instead of strings taken from them. The test can then ask each one for its object, role, state and name when it needs them. Qt owns these interfaces and keeps them while their widgets live, and the test uses them in the same handler that collects them, before the window is ended, so plain pointers are enough.

The key for a match is the widget. CQtDialog::Control gives the widget for a control id, and the interface's object() gives the widget behind an item, so comparing the two pointers identifies the control directly. Comparing object names such as "ctl_1002" would also be possible, but it would tie the test to a naming scheme where the dialog already offers a lookup. The comparison also requires the widget to be non-null, because otherwise a control the dialog does not know could match an item that has no QObject.

Each matched item is taken out of the collection. In the balanced example, the button's id is then reported as not being an operable item of the tree, and the stray item remains at the end and is reported as extra. An item listed twice is caught the same way, since only its first entry is consumed. Together these two results cover everything the comparison of totals caught, so the totals are no longer needed.

The expected role comes from the control kind in a new function, OperableRole. Edits, password edits and multi-line views expect EditableText, both button kinds expect PushButton, check boxes expect CheckBox and list views expect List. These are the roles Qt's standard widgets report. They are also the only entries in IsOperable that fit those kinds, so I expect the existing windows to satisfy them. Kinds the user only looks at give an empty optional and are skipped.

The old count treated an unknown control kind as operable, which made a new kind fail unless its role was one that IsOperable accepts. I make every new kind fail by having no default label in the switch and by recording a failure after it. A new kind therefore gets a message with its number, and compilers that check enum switches probably warn as well. IsOperable stays as the filter for the tree side, because it has to recognise items that no template control explains, such as a spin box or a slider.

An ordinary edit and a password edit share the EditableText role, so the role cannot tell them apart. Qt has a passwordEdit state for this, which lets a screen reader announce the field as a password. I compare that state with the kind for every matched control, so it must be set for PasswordEdit and clear for the rest. For the login window this means control 1003 has it and control 1002 does not. The state should follow from the line edit's echo mode, which the present check that the typed password is not in the Value text already relies on.

For the hang, I put the timer, the checks and EndModal into one helper, RunWithChecks. The checks arrive as a callable of their own, so a fatal assertion returns only from that callable and the helper still goes on to EndModal with IDOK. Replacing every ASSERT_NE with an EXPECT_NE and a branch would also work, but it would clutter the checks, and the next assertion someone adds could bring the hang back. The helper also holds the expectation that DoModal returns IDOK, so each run keeps it.

The helper takes the logic object by reference and uses logic.Window() for the end call, so the tests still declare their window logic where they do now and its lifetime stays the same. One limit remains: the window system ignores EndModal for a window that is not running, so the helper can end only a run that exists. That is the case the assertions sit in, since the timer fires inside the event loop of the modal run.

The exact caption comparison stays as it is, including its assertion, which now ends the run properly when it fails. The comment about Settings has to change, because it speaks of a count that no longer exists: that window gets the title check and the per-control checks, and just lacks exact names. The comment above IsOperable needs the same correction. To be confident in the new messages, it is worth temporarily giving one kind a wrong role in OperableRole and confirming that the failure shows the control id and that the run finishes.

@@ -8,15 +8,44 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// Roles a user can act on. Walk records only these, and the test compares that count with the
-// template's controls that are not Label, GroupBox, Icon or Frame, so a role left out here, or a
-// new control kind, makes the two counts differ.
+// The role a control of this kind must have in the tree; empty for the kinds a user only looks at.
+// A new control kind fails the test until it has a case here.
+std::optional<QAccessible::Role> OperableRole(ECtrlKind kind)
+{
+    switch (kind) {
+    case ECtrlKind::Edit:
+    case ECtrlKind::PasswordEdit:
+    case ECtrlKind::MultiLineView:
+        return QAccessible::EditableText;
+    case ECtrlKind::PushButton:
+    case ECtrlKind::DefPushButton:
+        return QAccessible::PushButton;
+    case ECtrlKind::CheckBox:
+        return QAccessible::CheckBox;
+    case ECtrlKind::ListView:
+        return QAccessible::List;
+    case ECtrlKind::Label:
+    case ECtrlKind::GroupBox:
+    case ECtrlKind::Icon:
+    case ECtrlKind::Frame:
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no role is known for control kind " << static_cast<int>(kind);
+    return std::nullopt;
+}
+
+// Roles a user can act on. Walk records only these, and the test matches them one by one with the
+// template's controls that have an OperableRole, so a control whose role is left out here is
+// reported as missing.
 bool IsOperable(QAccessible::Role role)
 {
     switch (role) {
@@ -34,8 +63,8 @@
     }
 }
 
-// Operable controls below p, as (object name, accessible name).
-void Walk(QAccessibleInterface* p, std::vector<std::pair<std::string, std::string>>& found)
+// Operable items below p. Qt owns the interfaces; they are good for as long as the window exists.
+void Walk(QAccessibleInterface* p, std::vector<QAccessibleInterface*>& found)
 {
     // Depth first over every child, so controls nested inside group boxes or frames are found too;
     // a child the interface returns as null is skipped rather than dereferenced.
@@ -43,12 +72,9 @@
         QAccessibleInterface* pChild = p->child(i);
         if (!pChild)
             continue;
-        // Only operable roles are recorded, but the walk still descends below every child. A
-        // control without a QObject is listed as "?", and the name is trimmed, so a name of only
-        // spaces counts as empty.
+        // Only operable roles are recorded, but the walk still descends below every child.
         if (IsOperable(pChild->role()))
-            found.emplace_back(pChild->object() ? pChild->object()->objectName().toStdString() : "?",
-                               pChild->text(QAccessible::Name).trimmed().toStdString());
+            found.push_back(pChild);
         Walk(pChild, found);
     }
 }
@@ -63,34 +89,59 @@
 
 class AccessibleWindow : public ::testing::TestWithParam<CWindowCase> {};
 
-// The checks run from a zero-delay timer, so they happen inside DoModal's event loop once the
-// window exists; EndModal with IDOK ends that loop, and the last line checks that DoModal returned
-// IDOK.
+// Runs the window of logic modally and calls checks from a zero-delay timer, so they happen inside
+// DoModal's event loop once the window exists. A failed ASSERT_ returns from checks only: EndModal
+// still ends the loop, and the test reports the failure instead of hanging.
+void RunWithChecks(CQtWindowSystem& ws, CWindowLogic& logic, const std::function<void()>& checks)
+{
+    QTimer::singleShot(0, [&] {
+        checks();
+        ws.EndModal(logic.Window(), IDOK);
+    });
+    EXPECT_EQ(logic.DoModal(), IDOK);
+}
+
+// Each operable control of the template is matched with its own item of the tree, so a failure says
+// which control is missing, has the wrong role or has no name.
 TEST_P(AccessibleWindow, EveryOperableControlHasAName)
 {
     const CWindowCase& c = GetParam();
     CQtWindowSystem ws;
     CWindowLogic logic(ws, c.window);
-    QTimer::singleShot(0, [&] {
+    RunWithChecks(ws, logic, [&] {
         CQtDialog* pDialog = ws.Dialog(c.window);
         ASSERT_NE(pDialog, nullptr);
         QAccessibleInterface* pWindow = QAccessible::queryAccessibleInterface(pDialog);
         ASSERT_NE(pWindow, nullptr);
         // The window's own accessible name must be its title.
         EXPECT_EQ(pWindow->text(QAccessible::Name), pDialog->windowTitle());
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<QAccessibleInterface*> found;
         Walk(pWindow, found);
-        size_t nOperable = 0;
-        // Each bool adds 0 or 1. For example, a template with two edits, one button and three
-        // labels gives 3.
-        for (const CCtrlTemplate& t : GetDialogTemplate(c.window).controls)
-            nOperable += t.kind != ECtrlKind::Label && t.kind != ECtrlKind::GroupBox && t.kind != ECtrlKind::Icon &&
-                         t.kind != ECtrlKind::Frame;
-        // Equality fails both when a control is missing from the tree and when the tree holds
-        // extra operable items.
-        EXPECT_EQ(found.size(), nOperable) << "every operable control of the layout is in the tree";
-        for (const auto& [strObject, strName] : found)
-            EXPECT_FALSE(strName.empty()) << strObject << " has no accessible name";
+        for (const CCtrlTemplate& t : GetDialogTemplate(c.window).controls) {
+            const std::optional<QAccessible::Role> role = OperableRole(t.kind);
+            if (!role)
+                continue;
+            // Matched by widget, so an extra item cannot make up for a missing control.
+            const QObject* pWidget = pDialog->Control(t.nId);
+            const auto it = std::find_if(found.begin(), found.end(), [&](QAccessibleInterface* p) {
+                return pWidget && p->object() == pWidget;
+            });
+            if (it == found.end()) {
+                ADD_FAILURE() << "control " << t.nId << " is not an operable item of the tree";
+                continue;
+            }
+            EXPECT_EQ((*it)->role(), *role) << "control " << t.nId;
+            // Both kinds of edit have the same role; this state is what tells them apart.
+            EXPECT_EQ((*it)->state().passwordEdit != 0, t.kind == ECtrlKind::PasswordEdit) << "control " << t.nId;
+            // Trimmed, so a name of only spaces counts as empty.
+            EXPECT_FALSE((*it)->text(QAccessible::Name).trimmed().isEmpty())
+                << "control " << t.nId << " has no accessible name";
+            found.erase(it);
+        }
+        // What is left is no control of the layout, or is in the tree a second time.
+        for (QAccessibleInterface* p : found)
+            ADD_FAILURE() << "extra operable item " << (p->object() ? p->object()->objectName().toStdString() : "?")
+                          << " named \"" << p->text(QAccessible::Name).toStdString() << "\"";
         for (const auto& [nId, strCaption] : c.captioned) {
             // A captioned control must carry its caption as its name exactly, including the
             // full-width colon.
@@ -98,12 +149,11 @@
             ASSERT_NE(pCtrl, nullptr) << nId;
             EXPECT_EQ(pCtrl->text(QAccessible::Name).toStdString(), strCaption) << nId;
         }
-        ws.EndModal(c.window, IDOK);
     });
-    EXPECT_EQ(logic.DoModal(), IDOK);
 }
 
-// Settings has no captioned controls, so only the title, count and non-empty checks apply to it.
+// Settings has no captioned controls, so its title and each operable control are checked, but no
+// exact names.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AccessibleWindow,
     ::testing::Values(
@@ -118,7 +168,7 @@
 {
     CQtWindowSystem ws;
     CWindowLogic wait(ws, EWindow::Wait);
-    QTimer::singleShot(0, [&] {
+    RunWithChecks(ws, wait, [&] {
         ws.ShowControl(EWindow::Wait, 1010, true);
         // The text is set with CRLF, and the read-back expects a single "\n", so the box must
         // store each line break as one newline.
@@ -128,12 +178,10 @@
         ASSERT_NE(pText->textInterface(), nullptr);
         QAccessibleTextInterface* pRead = pText->textInterface();
         EXPECT_EQ(pRead->text(0, pRead->characterCount()), QString::fromUtf8("1、磁盘告警\n/data 使用率 95%"));
-        ws.EndModal(EWindow::Wait, IDOK);
     });
-    EXPECT_EQ(wait.DoModal(), IDOK);
 
     CWindowLogic login(ws, EWindow::Login);
-    QTimer::singleShot(0, [&] {
+    RunWithChecks(ws, login, [&] {
         ws.SetControlText(EWindow::Login, 1003, "secret77");
         QAccessibleInterface* pPassword =
             QAccessible::queryAccessibleInterface(ws.Dialog(EWindow::Login)->Control(1003));
@@ -144,8 +192,6 @@
         if (QAccessibleTextInterface* pRead = pPassword->textInterface()) {
             EXPECT_FALSE(pRead->text(0, pRead->characterCount()).contains(QStringLiteral("secret77")));
         }
-        ws.EndModal(EWindow::Login, IDOK);
     });
-    EXPECT_EQ(login.DoModal(), IDOK);
 }
 } // namespace
